The spoken English questions follow row rules that exist only as comments. The right answer has to match an option, "Both are correct" has to follow the two options it speaks of, and "None of these" has to stand last and be wrong. A slip in a row goes unnoticed until a learner meets it. Debug builds should stop on such a row, naming the question and the broken rule. The questions themselves and release behaviour stay as they are.

spokenEnglish() returns a braced list directly, so nothing looks at the rows between typing them and handing them out. The comment above the list states that a row with "Both are correct" can't be reordered freely and that "None of these" is a wrong choice and stands last. The compiler can't enforce either rule, because every field is ordinary text. The same holds for the right answer: QuizQuestion identifies it by its text and not by its position, so a typo in the last field leaves a question without any right option.

Two slips show the effect. If the last field of the yes/no intonation row read "rising" instead of "Rising", today's function would return the row as it is, and no option would equal the right answer. With the check, options.contains() compares case-sensitively and gives false, so a debug build stops with the question's text and "the right answer is not one of the options". If "Both are correct" moved to the front of the "schedule" row, today's list would again be returned without complaint. With the check, indexOf() gives 0 where 2 is required, and the assertion names that question.

I put the rules into a file-local function, brokenRule(), which returns a description of the first broken rule, or nullptr for a sound row. One boolean condition over the whole list would be shorter, but it would not say which question is at fault or why, and that is what someone editing a long table needs. Storing the right answer as an index would prevent the mismatch, but it would say nothing about the order of the special options, and QuizQuestion expects the text anyway. Dropping or repairing a bad row at run time would only hide the mistake.

The list becomes a local constant, so that the loop can read it before it is returned. Returning the constant copies a QList, which is cheap because QList shares its data implicitly. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so a release build never calls brokenRule(). In a debug build the second call to brokenRule() happens only on failure, to supply the message. A row without "Both are correct" or "None of these" gets -1 from indexOf(), and the position rules must accept that value. "None of these" needs two rules, since it can stand last and still be wrongly marked as the right answer.

The texts and the order of the rows do not change, so callers of spokenEnglish() receive the same questions. A test should call spokenEnglish() in a build with assertions enabled, which exercises the check on every row. It can also verify through the public result that each correctAnswer occurs in its options and that "None of these" is never the right one. brokenRule() stays private to this source file, so the failure messages are best checked by temporarily breaking a row by hand.

@@ -3,6 +3,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "quiz_bank/quiz_bank.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Names the first rule that a row of the list below breaks, or gives nullptr if it keeps them all.
+const char *brokenRule(const QuizQuestion &row)
+{
+    if (!row.options.contains(row.correctAnswer))
+        return "the right answer is not one of the options";
+
+    // Either index is -1 in a row without that option.
+    const qsizetype both = row.options.indexOf(QStringLiteral("Both are correct"));
+    if (both != -1 && both != 2)
+        return "\"Both are correct\" does not follow exactly two options";
+
+    const qsizetype none = row.options.indexOf(QStringLiteral("None of these"));
+    if (none != -1 && none != row.options.size() - 1)
+        return "\"None of these\" is not the last option";
+    if (none != -1 && row.correctAnswer == row.options.at(none))
+        return "\"None of these\" is marked as the right answer";
+
+    return nullptr;
+}
+
+} // namespace
 
 // Spoken English: pronunciation, word stress and intonation, and polite or formal phrasing.
 // The right answer is stored first in most questions, third in three and fourth in two.
@@ -14,8 +40,8 @@
     // included, as in the "chemistry" row. "Both are correct" speaks of the two options before it,
     // so such a row can't be reordered freely: for "schedule" it follows SHED-yool and SKED-yool
     // and is right, while for "record" it is a wrong choice. "None of these" is only ever a wrong
-    // choice and stands last.
-    return {
+    // choice and stands last. Debug builds check these rules before the list is returned.
+    const QList<QuizQuestion> questions = {
         {"What is the correct intonation for yes/no questions?", {"Rising", "Falling", "Flat", "None of these"}, "Rising"},
         {"Which is the most formal greeting?", {"Hey", "Hi", "Hello", "Good morning"}, "Good morning"},
         {"How is \"schedule\" pronounced?", {"SHED-yool", "SKED-yool", "Both are correct", "None of these"}, "Both are correct"},
@@ -56,4 +82,9 @@
          {"I see your point, but I disagree.", "You're wrong.", "That's nonsense.", "What rubbish!"}, "I see your point, but I disagree."},
         {"Which word completes the polite request \"Would you ___ passing the salt?\"", {"mind", "like", "want", "please"}, "mind"},
     };
+
+    for (const QuizQuestion &row : questions)
+        Q_ASSERT_X(!brokenRule(row), qPrintable(row.question), brokenRule(row));
+
+    return questions;
 }
